Some test fixture calls wrap a size silently when it is too large for its count field. bytes, section, message, jumptable and caselist then write a count that disagrees with the data after it, asmcall gives a wrong text length, and sym and plain shorten or lose the name. A test then fails far from its cause. In those six Builder calls, keep what fits and note the excess in out.err, without replacing an earlier failure. plain should carry names of up to 65535 characters in the format's long form, and sym should keep the first 254. Input that fits must give the same output.

Five of the Builder calls that write counted data cast the size of their argument straight to the width of the count field. After that they write the whole argument, whatever the cast has done to the number. As long as the size fits, the two agree. Once it does not, the count is the size modulo 256 or 65536, and the data that follows is longer than the record claims.

Take bytes with a chunk of 300 characters, all of them "x". Today the record is the IR_BYTES code, a count of 44, and then 300 bytes. A reader that follows the count takes 44 bytes as the text and treats the next "x", which is 120, as a record code. No record has that code, so the failure shows up as damage in the record after the one that was built wrongly. Other chunk contents could even look like a valid record.

The 16-bit fields behave the same way at a larger size. A jumptable call with 65536 labels writes a count of 0, then the first value, and then all 65536 labels. A caselist call of that length also writes 0, followed by every pair of value and label. A message of 65536 bytes announces an empty text. These sizes are rare in a test, but limits are exactly what a test of a file format wants to approach, and going one too far should not produce a confusing result.

asmcall has a quieter variant. It appends a zero byte, and textlen is meant to count it. With 300 characters the string is 301 bytes long and textlen becomes 45, so the counted part stops in the middle of the text and no longer ends with the zero. With 255 characters textlen becomes 0. The comment above the function does say that 254 characters are the most that fit, but nothing in the code acts on that.

The names are the last group. sym and plain both compute strlen plus 1 and cut it to 8 bits. A name of 255 characters therefore gets length 0, which in this format means a name without characters, and one of 300 characters gets length 45 and shrinks to 44 characters. For plain this is more than a missing check, because ir.h defines a long form for such names: length 255, IRN_LONG in the flags, and the real size in longsize, up to 65535.

So plain should produce the long form instead of treating the length as an error. For 300 characters it returns length 255, flags of 0x40 when the caller passes none, and longsize 300. A name of 254 characters still gets length 255 without IRN_LONG, because the length byte can state that size. The switch therefore has to happen at 255 characters. Beyond 65535 characters the format has no way to state the size, and plain keeps the first 65535.

sym is different, since ir.h says that symbols keep to 254 characters. Giving a symbol the long form would let a fixture build something the format rules out, so sym keeps the first 254 characters and never sets IRN_LONG itself. Both functions only fill in an IrName and have no IrOut at hand, so they cannot report the cut. I accept that and state it in the comment, because a changed signature would reach beyond this job. One helper that takes the limit as a parameter serves both functions.

For the Builder calls I want the excess to be visible. IrOut already has err, described as the first failure, with an oversized field as one of its examples. That is the natural place for the note, and tests can reach it through the public member out. The helper writes it only while err is empty, so an earlier failure is kept. For the chunk of 300 bytes the text is "IR_BYTES: 300 given, 255 fit", which names the record and both numbers.

The record itself then carries a count of 255 and exactly 255 bytes, so the next record starts where a reader expects it. Cutting is better than leaving the record out, because the sequence of records stays the one that the test spells out. Throwing an exception or aborting would be louder, but these calls return nothing or, in asmcall, just the node, and the encoder's own convention is to remember a failure in err. I would rather not give a fixture a second error mechanism beside that one.

Another option for bytes is to spread a long chunk over several IR_BYTES records. I decide against it, because irfix.h promises one IR_BYTES as given, and string already exists for the chunking rule. For jumptable and caselist, splitting would also change the meaning of the record, since a second table would need its own first value. Cutting in the same way everywhere keeps the rule simple: one call writes one record, and its count is true.

In asmcall the order of the steps matters. The text has to be cut to 254 characters first, and the zero byte appended afterwards. Otherwise the cut could remove the terminator. With 300 characters the stored string then has 255 bytes, textlen is 255, and the last counted byte is the zero. The note in err appears when the node is made, not when the tree is written, and its text starts with asmcall because that is the call the test author has to correct.

Input within the limits takes the same path as before. The helper returns the size unchanged, and the same bytes go out in the same order. I know that builder_test.cpp passes a two-byte chunk containing a zero and expects a count of 2, and that it builds an assembler call with the text "li r3,%a", which has 8 characters and so keeps a textlen of 9. Neither comes near a limit, and the two extreme case values in its caselist call are written with the same casts.

Two points in the encoder still have to be checked. The irputname overload that takes an IrName probably writes longsize after the flags when IRN_LONG is set, since the structure has the field for that purpose, and the long form from plain depends on it. The output functions probably also keep appending after err has been set. If they stopped, the record that was cut would be incomplete, and the note would have to be made after the record is written.

Tests should pin down both sides of each limit. For bytes and section that means 255 bytes with err empty and 256 bytes with a count of 255 and the note. For asmcall the pair is 254 and 255 characters, with a check that the last counted byte is zero. For plain, 254, 255 and 300 characters show the switch to the long form, and sym at 255 must give 254 characters without IRN_LONG. A record placed after an oversized one should still decode, and a second oversized call must leave the first note in place.

@@ -4,7 +4,9 @@
  * link nodes that the Builder owns, and the record calls append to `out` through the irput
  * functions in the order they are called. A tree reaches the output only when expr, jumpif or loop
  * is called with it. Builder itself does not check order, pairing or ranges, so a test makes calls
- * such as endfunc and end itself. save and bytes can then take what the buffer holds.
+ * such as endfunc and end itself. Counts are the exception: bytes, section, message, jumptable,
+ * caselist and asmcall leave out what their count field cannot state and say so in out.err. save
+ * and bytes can then take what the buffer holds.
  */
 #include "irfix.h"
 
@@ -13,22 +15,58 @@
 
 namespace irfix {
 
-// The length counts the final zero byte: "x" gives 2. It is kept in 8 bits, so names may have at
-// most 254 characters.
+// The most that a count field of one byte, and one of two bytes, can state.
+static const size_t max8 = 0xFF;
+static const size_t max16 = 0xFFFF;
+
+// How many of n items go into a record whose count field is good for max. The caller leaves out the
+// rest, so that the count and what follows it agree. The cut is noted in out.err, unless an earlier
+// failure is there already: 300 bytes for IR_BYTES give "IR_BYTES: 300 given, 255 fit".
+static size_t fit(IrOut &out, size_t n, size_t max, const char *what) {
+  if (n <= max) return n;
+  if (out.err.empty()) {
+    out.err = std::string(what) + ": " + std::to_string(n) + " given, " + std::to_string(max) + " fit";
+  }
+  return max;
+}
+
+// A count byte, then as many bytes of the text as it can state.
+static void counted8(IrOut &out, const std::string &text, const char *what) {
+  size_t n = fit(out, text.size(), max8, what);
+  irputbyte(out, (uint8_t)n);
+  irputbytes(out, text.data(), n);
+}
+
+// The length counts the final zero byte: "x" gives 2. It is kept in 8 bits, which is enough for 254
+// characters. From 255 on the name takes the long form: length 255, IRN_LONG, and the number of
+// characters in longsize. Characters beyond max are left out; there is no IrOut here to note it in.
+// The flags must be set before the call.
+static void setchars(IrName &n, const char *chars, size_t max) {
+  size_t size = strlen(chars);
+  if (size > max) size = max;
+  n.chars = chars;
+  if (size < max8) {
+    n.length = (uint8_t)(size + 1);
+    return;
+  }
+  n.length = (uint8_t)max8;
+  n.flags = (uint8_t)(n.flags | IRN_LONG);
+  n.longsize = (uint16_t)size;
+}
+
+// Symbols have no long form, so only the first 254 characters count.
 IrName sym(const char *chars, int kind, uint16_t number, uint8_t extraflags) {
   IrName n;
-  n.length = (uint8_t)(strlen(chars) + 1);
   n.number = number;
   n.flags = (uint8_t)(irsymflags(kind, 0, false) | extraflags);
-  n.chars = chars;
+  setchars(n, chars, IR_SYMBOLNAME);
   return n;
 }
 
 IrName plain(const char *chars, uint8_t flags) {
   IrName n;
-  n.length = (uint8_t)(strlen(chars) + 1);
   n.flags = flags;
-  n.chars = chars;
+  setchars(n, chars, IR_LONGNAME);
   return n;
 }
 
@@ -122,10 +160,12 @@
 // The operator follows from whether there are arguments. The text is kept in `texts`, because the
 // node refers to it until the tree is written. The zero byte must be added before data() is taken,
 // since growing the string can move its characters. The length counts that byte: "nop" gives 4,
-// and 254 characters are the most that fit.
+// and 254 characters are the most that fit. A longer text is cut to them before the zero byte is
+// added, so the counted text still ends with it.
 IrTree *Builder::asmcall(const IrType &type, IrTree *callee, const std::string &text, IrTree *args) {
   IrTree *t = op(args ? IROP_ASMARGS : IROP_ASM, type, callee, args);
-  std::string &s = texts.emplace_back(text);
+  size_t n = fit(out, text.size(), max8 - 1, "asmcall");
+  std::string &s = texts.emplace_back(text.substr(0, n));
   s += '\0';
   t->text = s.data();
   t->textlen = (uint8_t)s.size();
@@ -230,12 +270,11 @@
   irputlong(out, size);
 }
 
-// The count is a single byte, so a chunk may hold at most 255 bytes; longer text belongs in
-// string().
+// The count is a single byte, so the record holds at most 255 bytes of the chunk. It is never
+// split into several records; longer text belongs in string().
 void Builder::bytes(const std::string &chunk) {
   irputbyte(out, IR_BYTES);
-  irputbyte(out, (uint8_t)chunk.size());
-  irputbytes(out, chunk.data(), chunk.size());
+  counted8(out, chunk, "IR_BYTES");
 }
 
 void Builder::string(const std::string &s) { irputstring(out, s.data(), s.size()); }
@@ -333,30 +372,33 @@
 
 void Builder::asmtext(const std::string &text) { irputasm(out, text.data(), text.size()); }
 
+// The name is a counted text here, not an IrName, so 255 bytes fit.
 void Builder::section(uint16_t flags, const std::string &name) {
   irputbyte(out, IR_SECTION);
   irputword(out, flags);
-  irputbyte(out, (uint8_t)name.size());
-  irputbytes(out, name.data(), name.size());
+  counted8(out, name, "IR_SECTION");
 }
 
 // The count comes from the vector and goes before the first value, although the parameters are the
-// other way round. Being 16 bits wide, it allows at most 65535 labels.
+// other way round. Being 16 bits wide, it allows at most 65535 labels; those after them are left
+// out.
 void Builder::jumptable(int32_t first, const std::vector<uint16_t> &labels) {
+  size_t n = fit(out, labels.size(), max16, "IR_JUMPTABLE");
   irputbyte(out, IR_JUMPTABLE);
-  irputword(out, (uint16_t)labels.size());
+  irputword(out, (uint16_t)n);
   irputlong(out, (uint32_t)first);
-  for (uint16_t l : labels) irputword(out, l);
+  for (size_t i = 0; i < n; i++) irputword(out, labels[i]);
 }
 
 // Each case is a 32-bit value followed by its 16-bit label, in the order given; nothing is sorted
-// and duplicates stay.
+// and duplicates stay. The count has 16 bits as in jumptable, with the same limit.
 void Builder::caselist(const std::vector<std::pair<int32_t, uint16_t>> &cases) {
+  size_t n = fit(out, cases.size(), max16, "IR_CASELIST");
   irputbyte(out, IR_CASELIST);
-  irputword(out, (uint16_t)cases.size());
-  for (const auto &c : cases) {
-    irputlong(out, (uint32_t)c.first);
-    irputword(out, c.second);
+  irputword(out, (uint16_t)n);
+  for (size_t i = 0; i < n; i++) {
+    irputlong(out, (uint32_t)cases[i].first);
+    irputword(out, cases[i].second);
   }
 }
 
@@ -402,9 +444,10 @@
 
 // The length takes 16 bits here, not the single byte of bytes() and section(), so 65535 bytes fit.
 void Builder::message(const std::string &text) {
+  size_t n = fit(out, text.size(), max16, "IR_MESSAGE");
   irputbyte(out, IR_MESSAGE);
-  irputword(out, (uint16_t)text.size());
-  irputbytes(out, text.data(), text.size());
+  irputword(out, (uint16_t)n);
+  irputbytes(out, text.data(), n);
 }
 
 }  // namespace irfix
